The earbuds worker tests judge it almost entirely by polling its status. The records it sends out are collected, but the suite only checks once that there are none. A wrong record replaced before the next poll, a repeated record or a missing one would pass unnoticed, although those records are what the worker passes on to the program. The tests should also hold the sent records to account: one per change, in order, without repeats, and never a neighbour's levels on another maker's headset. Existing checks stay, and the worker itself does not change.

The fixture gives the worker an emit hook that pushes each record into events_. What a test can get back out is eventCount(), a number. The discovery test compares that number with zero before an adapter exists, and that is the only use made of the collected records. Their content, order and repetition go unchecked.

The other checks go through status() inside eventually(), which looks every 20 ms. That shows that a state is reached, but not what happens on the way. As BluezHooks documents it, emit carries "earbuds" with the new status, so the records are the worker's output to the rest of the program. A wrong one does harm even if a correct one follows a few milliseconds later.

The refused discovery shows the gap well. Suppose the worker reported the radio as on when it asks, off when refused, and on again at the third attempt. Today the test waits for radio to be true and then counts three StartDiscovery calls, so it can pass. If I reduce the sent records to the radio's turns, that worker gives a sequence with several "on" and "off" entries, while a correct one gives just "on".

The neighbour test has the same blind spot. It reads the source of the connected headset after a rename has shown up. A record that carried the neighbour's levels for a moment and was then corrected would leave the final status clean. Going through the sent records and requiring "system" as the source of each listed device closes that.

I could poll faster or add sleeps, but sampling still misses states between two looks, and it makes the suite slower. The hook already receives what was sent, in order and under a mutex, so reading events_ is both cheaper and stricter.

One detail needs care. StatusStore keeps a status and passes a different one on, and probably stores it before calling the hook. A test could therefore see the new status a moment before its record arrives. So sent() first waits until the last collected record equals the current status, and only then copies the records. With nothing collected it compares against the empty status, which the discovery test already establishes as the starting point. It calls status() before taking the fixture's mutex, so it cannot deadlock with a hook that runs while the worker holds its own lock.

The rule that no record repeats the one before it belongs to no single scenario, so it goes into TearDown(). Each test holds its worker in a local variable, which means the worker is destroyed and its thread joined before TearDown() runs. The first record is compared with the empty status, because sending that one would also be sending no news.

For the radio, radioTurns() starts at off and notes each switch. I do not compare complete start-up sequences, because connecting buds may legitimately give one record with the device and the radio off, followed by another with the radio on. Both that path and a single combined record reduce to "on". The discovery test goes through connect, power off, power on, disconnect and reconnect, so it expects "on off on off on" before the worker is destroyed. I read the records before worker.reset(), since what the worker sends while shutting down is not settled by these checks.

The broadcast cases need more payloads, and the present ones are assembled from head and tail strings with the level bytes typed in between. The neighbour test repeats the whole payload as one literal. budsPayload() builds it from the levels instead. For left 8, right 7, case 5 and charging, the present text has 0x87 and 0x45. The function writes 8 * 16 + 7 = 135 and 4 * 16 + 5 = 69, which are the same bytes in decimal, so the status still reads "80 70 50 true". For 2, 2, 2 without charging it writes 34 and 2, equal to 0x22 and 0x02. The too-short payload and the one of another kind stay literal, since being malformed is their point.

In the existing broadcast test, four advertisements must change nothing. After the 500 ms pause the test now also requires that the number of sent records has not grown. Before taking that number I wait for the radio to be on. Otherwise the discovery starting late could add a legitimate record and make the check flaky. At the end, the sent levels must run from none to 80 70 50, then 20 20 20, then none again.

A new test covers levels that the system reports. It connects a headset, adds a battery at 87, moves it to 60, renames the device and disconnects it, and it notes the status after each step. The sent records must equal those notes exactly. Between two of the steps a mouse gets a battery and connects. It is not an audio device, so it must not cause a record. Comparing with the observed statuses means I need not assume how an absent level is written.

A second new test covers repeated broadcasts. Five equal advertisements, a drop of the left level to 70, the case leaving its charger, a rename and the levels expiring must give exactly five records. Advertisements that differ only in strength are sent before the rename. The rename matters for timing as well: once it shows, those advertisements have been handled, so none of them can arrive after the clock moves 21 s and keep the broadcast alive.

A third new test connects another maker's headset together with buds that broadcast. The core's rule is that a broadcast goes to the first device that can have sent it, so the levels must appear on the second device, the buds, and the headset must read "system" in each record that lists it. The neighbour test cannot show this, because no matching buds are connected there.

When BlueZ leaves, the checks become "on off on off" for the speaker's stay, and a status equal to the empty record. Because sent() has already matched the last record with the status, this also pins down that listeners are told about the departure. The charging flags of the single buds and the coding of an unreported level stay out of these tests, since nothing in this setup establishes their bytes.

@@ -153,6 +153,46 @@
   Clock::time_point now_ = Clock::now();
 };
 
+// The status before anything is known, and after everything left.
+constexpr const char* kNothing = R"({"radio":false,"devices":[]})";
+
+// What buds at these levels (in tens of percent) broadcast, as `advertise` takes it.
+std::string budsPayload(int left, int right, int caseLevel, bool caseCharging) {
+  std::string out = "0x07, 0x19, 0x01, 0x13, 0x20, 0x00, " + std::to_string(left * 16 + right) +
+                    ", " + std::to_string((caseCharging ? 4 : 0) * 16 + caseLevel) + ", 0x00";
+  for (int i = 0; i < 16; ++i) out += ", 0";
+  return out;
+}
+
+// A listed device's broadcast levels: left, right, case, and whether the case is charging.
+std::string levelsOf(const Json& device) {
+  return device["left"].dump() + " " + device["right"].dump() + " " + device["case"].dump() + " " +
+         device["chargingCase"].dump();
+}
+
+// The levels the first device had through these records, each once for as long as it stayed.
+std::vector<std::string> levelsIn(const std::vector<Json>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    if (r["devices"].empty()) continue;
+    const std::string levels = levelsOf(r["devices"][0]);
+    if (out.empty() || out.back() != levels) out.push_back(levels);
+  }
+  return out;
+}
+
+// How the radio switched through these records, off at first: "on off on".
+std::string radioTurns(const std::vector<Json>& records) {
+  std::string out;
+  bool on = false;
+  for (const auto& r : records) {
+    if (r["radio"].get<bool>() == on) continue;
+    on = !on;
+    out += (out.empty() ? "" : " ") + std::string(on ? "on" : "off");
+  }
+  return out;
+}
+
 std::string names(const Json& status) {
   std::string out;
   for (const auto& d : status["devices"])
@@ -169,6 +209,27 @@
                                                         },
                                                         [this] { return clock_.now(); }});
   }
+  // Whatever a test is about: no record repeats the one before it. The worker is gone by now.
+  void TearDown() override {
+    std::lock_guard lock(m_);
+    std::string last = kNothing;
+    for (const Json& s : events_) {
+      EXPECT_NE(s.dump(), last) << "a record without news";
+      last = s.dump();
+    }
+  }
+  // The records sent, from number `from` on. The status may show a moment before its record is
+  // sent: waits until the last record is the status.
+  std::vector<Json> sent(const BluezWorker& worker, size_t from = 0) {
+    EXPECT_TRUE(eventually([&] {
+      const std::string now = worker.status().dump();
+      std::lock_guard lock(m_);
+      return (events_.empty() ? kNothing : events_.back().dump()) == now;
+    })) << "the status was not sent: "
+        << worker.status().dump();
+    std::lock_guard lock(m_);
+    return std::vector<Json>(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
+  }
   size_t eventCount() {
     std::lock_guard lock(m_);
     return events_.size();
@@ -183,12 +244,13 @@
   MockBluez bluez;
   auto worker = start();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(worker->status().dump(), R"({"radio":false,"devices":[]})") << "no adapter yet";
+  EXPECT_EQ(worker->status().dump(), kNothing) << "no adapter yet";
   EXPECT_EQ(eventCount(), 0u) << "nothing changed, nothing sent";
 
   bluez.addAdapter();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(bluez.calls("StartDiscovery"), 0) << "no buds whose broadcasts it would read";
+  EXPECT_EQ(eventCount(), 0u) << "an adapter alone changes nothing in the status";
   EXPECT_EQ(worker->status()["radio"], false);
   // Apple's buds connect: the discovery runs while they are connected.
   bluez.addConnectedBuds("AA:BB:CC:DD:EE:FF", "AirPods");
@@ -240,6 +302,12 @@
   // Back, and quitting: the discovery it started ends, and nothing else.
   bluez.connect("AA:BB:CC:DD:EE:FF", true);
   EXPECT_TRUE(eventually([&] { return worker->status()["radio"] == true; }));
+  // The records sent on the way: each turn of the radio, and the mouse in none of them.
+  const auto records = sent(*worker);
+  EXPECT_EQ(radioTurns(records), "on off on off on");
+  for (const auto& r : records) {
+    EXPECT_EQ(names(r).find("Mouse"), std::string::npos) << r.dump();
+  }
   worker.reset();
   EXPECT_EQ(bluez.calls("StopDiscovery"), 1);
   EXPECT_FALSE(g_variant_get_boolean(bluez.adapterProperty("Discovering").get()));
@@ -255,34 +323,36 @@
   ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Jane's Buds"; }));
   EXPECT_EQ(worker->status()["devices"][0]["source"], "system");
 
-  const std::string head = "0x07, 0x19, 0x01, 0x13, 0x20, ";
-  const std::string tail = ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-  auto levels = [&] {
-    const Json d = worker->status()["devices"][0];
-    return d["left"].dump() + " " + d["right"].dump() + " " + d["case"].dump() + " " +
-           d["chargingCase"].dump();
-  };
+  auto levels = [&] { return levelsOf(worker->status()["devices"][0]); };
   // Left 80 %, right 70 %, case 50 % and charging.
-  bluez.advertise(mine, head + "0x00, 0x87, 0x45, 0x00" + tail, -50);
+  bluez.advertise(mine, budsPayload(8, 7, 5, true), -50);
   ASSERT_TRUE(eventually([&] { return levels() == "80 70 50 true"; })) << worker->status().dump();
   EXPECT_EQ(worker->status()["devices"][0]["source"], "broadcast");
+  // The discovery may start after the first advertisement: its record is not counted below.
+  ASSERT_TRUE(eventually([&] { return worker->status()["radio"] == true; }));
+  const size_t before = sent(*worker).size();
 
   // Weaker by more than 3 dB within 8 s, too weak at all, too short, another kind: kept as it was.
-  bluez.advertise(theirs, head + "0x00, 0x22, 0x02, 0x00" + tail, -54);
-  bluez.advertise(theirs, head + "0x00, 0x22, 0x02, 0x00" + tail, -70);
+  bluez.advertise(theirs, budsPayload(2, 2, 2, false), -54);
+  bluez.advertise(theirs, budsPayload(2, 2, 2, false), -70);
   bluez.advertise(theirs, "0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x22, 0x02", -40);
   bluez.advertise(theirs, "0x10, 0x05, 0x01, 0x18, 0x20, 0x00, 0x22, 0x02, 0x00", -40);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(levels(), "80 70 50 true");
+  EXPECT_EQ(sent(*worker).size(), before) << "kept as it was, yet something was sent";
   // Not heard for more than 8 s, the stronger pair gives way.
   clock_.advance(9s);
-  bluez.advertise(theirs, head + "0x00, 0x22, 0x02, 0x00" + tail, -60);
+  bluez.advertise(theirs, budsPayload(2, 2, 2, false), -60);
   EXPECT_TRUE(eventually([&] { return levels() == "20 20 20 false"; })) << worker->status().dump();
   // Twenty seconds without an advertisement: the levels leave, the device stays.
   clock_.advance(21s);
   worker->lookAgain();
   EXPECT_TRUE(eventually([&] { return worker->status()["devices"][0]["source"] == "system"; }));
   EXPECT_EQ(levels(), "null null null false");
+  // The same was sent, and no other levels in between.
+  EXPECT_EQ(levelsIn(sent(*worker)),
+            (std::vector<std::string>{"null null null false", "80 70 50 true", "20 20 20 false",
+                                      "null null null false"}));
 }
 
 // A connected headset of another maker, and someone's buds broadcasting nearby: the headset is
@@ -296,16 +366,115 @@
   const auto neighbour = bluez.addDevice("33:44:55:66:77:88", "", 0);
   auto worker = start();
   ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Jane's Headset"; }));
-  bluez.advertise(neighbour,
-                  "0x07, 0x19, 0x01, 0x13, 0x20, 0x00, 0x87, 0x45, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, "
-                  "0, 0, 0, 0, 0, 0, 0, 0",
-                  -50);
+  bluez.advertise(neighbour, budsPayload(8, 7, 5, true), -50);
   // A change the status shows, made after the advertisement: once it shows, the advertisement
   // has been heard too.
   bluez.update(headset, "org.bluez.Device1", "{'Alias': <'Work Headset'>}");
   ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Work Headset"; }));
   EXPECT_EQ(worker->status()["devices"][0]["source"], "system") << worker->status().dump();
   EXPECT_EQ(worker->status()["devices"][0]["left"], nullptr);
+  // Nor was it sent for a moment and taken back.
+  for (const auto& r : sent(*worker)) {
+    for (const auto& d : r["devices"]) {
+      EXPECT_EQ(d["source"], "system") << r.dump();
+      EXPECT_EQ(d["left"], nullptr) << r.dump();
+    }
+  }
+}
+
+// With buds that broadcast connected beside another maker's headset, the levels go to the buds,
+// in the status and in each record sent.
+TEST_F(EarbudsTest, ABroadcastIsSentOnTheBudsBesideAnotherMakersHeadset) {
+  MockBluez bluez;
+  bluez.addAdapter();
+  const auto headset = bluez.addDevice("11:22:33:44:55:66", "Headset", 0x240404);
+  bluez.update(headset, "org.bluez.Device1", "{'Modalias': <'bluetooth:v0075p0100d0001'>}");
+  bluez.connect("11:22:33:44:55:66", true);
+  bluez.addConnectedBuds("AA:BB:CC:DD:EE:FF", "Buds");
+  const auto heardAs = bluez.addDevice("33:44:55:66:77:88", "", 0);
+  auto worker = start();
+  ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Headset, Buds"; }))
+      << worker->status().dump();
+  bluez.advertise(heardAs, budsPayload(8, 7, 5, true), -50);
+  ASSERT_TRUE(eventually([&] { return worker->status()["devices"][1]["source"] == "broadcast"; }))
+      << worker->status().dump();
+  EXPECT_EQ(levelsOf(worker->status()["devices"][1]), "80 70 50 true");
+  for (const auto& r : sent(*worker)) {
+    for (const auto& d : r["devices"]) {
+      if (d["name"].get<std::string>() != "Headset") continue;
+      EXPECT_EQ(d["source"], "system") << r.dump();
+    }
+  }
+}
+
+// What the system reports is sent step by step: one record for each change of the status, and
+// none for news about a device it does not list.
+TEST_F(EarbudsTest, EachChangeTheSystemReportsIsOneRecord) {
+  MockBluez bluez;
+  bluez.addAdapter();
+  const auto headset = bluez.addDevice("11:22:33:44:55:66", "Headset", 0x240404);
+  const auto mouse = bluez.addDevice("22:33:44:55:66:77", "Mouse", 0x002580);
+  auto worker = start();
+  std::vector<std::string> shown;
+  auto step = [&](const std::function<bool(Json)>& reached) {
+    EXPECT_TRUE(eventually([&] { return reached(worker->status()); })) << worker->status().dump();
+    shown.push_back(worker->status().dump());
+  };
+
+  bluez.connect("11:22:33:44:55:66", true);
+  step([](Json s) { return names(s) == "Headset"; });
+  bluez.addBattery(headset, 87);
+  step([](Json s) { return s["devices"][0]["level"] == 87; });
+  // The mouse, connected and with a battery of its own: no record.
+  bluez.addBattery(mouse, 55);
+  bluez.connect("22:33:44:55:66:77", true);
+  bluez.update(mouse, "org.bluez.Battery1", "{'Percentage': <byte 54>}");
+  bluez.update(headset, "org.bluez.Battery1", "{'Percentage': <byte 60>}");
+  step([](Json s) { return s["devices"][0]["level"] == 60; });
+  bluez.update(headset, "org.bluez.Device1", "{'Alias': <'Work Headset'>}");
+  step([](Json s) { return names(s) == "Work Headset"; });
+  bluez.connect("11:22:33:44:55:66", false);
+  step([](Json s) { return s["devices"].empty(); });
+  EXPECT_EQ(shown.back(), kNothing);
+
+  std::vector<std::string> records;
+  for (const auto& r : sent(*worker)) records.push_back(r.dump());
+  EXPECT_EQ(records, shown);
+}
+
+// Buds repeat their advertisement all the time: a record is sent when the levels change, not
+// when they are heard again.
+TEST_F(EarbudsTest, BroadcastLevelsAreSentWhenTheyChange) {
+  MockBluez bluez;
+  bluez.addAdapter();
+  const auto buds = bluez.addConnectedBuds("11:22:33:44:55:66", "Buds");
+  const auto heardAs = bluez.addDevice("33:44:55:66:77:88", "", 0);
+  auto worker = start();
+  ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Buds"; }));
+  ASSERT_TRUE(eventually([&] { return worker->status()["radio"] == true; }));
+  const size_t before = sent(*worker).size();
+  auto levels = [&] { return levelsOf(worker->status()["devices"][0]); };
+
+  for (int i = 0; i < 5; ++i) bluez.advertise(heardAs, budsPayload(8, 7, 5, true), -50);
+  ASSERT_TRUE(eventually([&] { return levels() == "80 70 50 true"; })) << worker->status().dump();
+  bluez.advertise(heardAs, budsPayload(7, 7, 5, true), -50);
+  ASSERT_TRUE(eventually([&] { return levels() == "70 70 50 true"; })) << worker->status().dump();
+  bluez.advertise(heardAs, budsPayload(7, 7, 5, false), -50);
+  ASSERT_TRUE(eventually([&] { return levels() == "70 70 50 false"; })) << worker->status().dump();
+  // Another strength alone is no news. Once the new name shows, these have been heard too, and
+  // none can come in after the clock moved.
+  for (int rssi : {-51, -49, -48}) bluez.advertise(heardAs, budsPayload(7, 7, 5, false), rssi);
+  bluez.update(buds, "org.bluez.Device1", "{'Alias': <'Work Buds'>}");
+  ASSERT_TRUE(eventually([&] { return names(worker->status()) == "Work Buds"; }));
+  clock_.advance(21s);
+  worker->lookAgain();
+  ASSERT_TRUE(eventually([&] { return worker->status()["devices"][0]["source"] == "system"; }));
+
+  const auto records = sent(*worker, before);
+  EXPECT_EQ(records.size(), 5u) << "three levels, the name, the end of the levels";
+  EXPECT_EQ(levelsIn(records),
+            (std::vector<std::string>{"80 70 50 true", "70 70 50 true", "70 70 50 false",
+                                      "null null null false"}));
 }
 
 // A discovery refused once (the adapter just powered on, the machine just resumed) is asked for
@@ -327,6 +496,7 @@
   EXPECT_TRUE(eventually([&] { return worker->status()["radio"] == true; }))
       << "the discovery was not asked for again";
   EXPECT_EQ(bluez.calls("StartDiscovery"), 3);
+  EXPECT_EQ(radioTurns(sent(*worker)), "on") << "a refused discovery was sent as running";
 }
 
 TEST_F(EarbudsTest, BluezLeavingAndComingBack) {
@@ -348,6 +518,9 @@
     bluez.quit();
     EXPECT_TRUE(eventually([&] { return worker->status()["radio"] == false; }));
     EXPECT_EQ(worker->status()["devices"].size(), 0u);
+    // Each turn was sent, the last record saying that nothing is left.
+    EXPECT_EQ(radioTurns(sent(*worker)), "on off on off");
+    EXPECT_EQ(worker->status().dump(), kNothing);
   }
   MockBluez again;
   again.addAdapter();
